The AudioMeter tests only ever pass interleaved audio: each list they build holds at most one buffer. AudioBufferList also carries planar audio, one buffer per channel, and the meter's header promises that the level comes from the first buffer. Nothing checks that promise, so a meter that read another channel or mixed them would still pass. Please cover planar Float32 input, including silent, empty and differently sized channels and a completely full list. Also cover the 0.1 s interval, a reset, and planar audio of the other sample types. The existing checks must stay.

The header of AudioMeter says that ingest computes the level from every eighth sample of the first buffer. The words "first buffer" only matter when a list holds more than one, and that is the planar layout which AudioFormat.h describes: one buffer per channel. The helper listOf wraps a single vector as the only buffer of its list, and floatFormat always sets the interleaved field to true. So the tests never reach the situation in which the choice of buffer makes a difference.

The consequence is easy to state. Suppose ingest took the last buffer instead of the first, or averaged over the whole list. With one buffer per list, the first, the last and the average are the same thing, so every present level check would still hold. The interleaved stereo test does guard against mixing channels, but only inside one buffer, where the samples of both channels alternate. It says nothing about channels that sit in separate buffers.

I want to close this gap in the tests alone, because the header already settles what the meter should do. I take my expectations from that header and from the checks that already exist, not from a guess about how ingest walks the list. The header allows two statements: the level is that of the first buffer, and every buffer stamps lastIOAt. Both carry over to planar lists without any new rule.

The first need is a way to build planar input. I could add a layout flag to listOf, but its parameter is one flat vector, and planar audio is naturally one vector per channel. A separate helper, planarListOf, therefore takes a vector of vectors and points one mono buffer at each of them. Like listOf, it does not copy the samples, so the vectors must outlive the ingest call. When a braced argument is passed directly inside the ingest expression, the temporary lives until that expression ends, which is long enough.

The format needs the same treatment. planarFormat sets the interleaved field to false and takes the sample type as an optional argument, because the check for other sample types needs it. I leave floatFormat's code alone, but its comment claims that every test shares it, and that stops being true, so I reword the comment. In the fixture, feedPlanar mirrors feed: it makes one ingest call and then advances the clock by 0.25 s, so that the next list falls outside the interval.

The table of level cases is the cheapest place to gain broad coverage. After the existing checks of a case, the loop resets the meter and feeds the same samples again as the first of two planar channels. The second channel is always 1600 samples of 0.9. The planar level must equal the level just read from the single buffer, and the two timestamps must follow the same rule as before. Each case thus gets a planar twin, and no expected value is written twice.

Keeping the second channel at a fixed length is deliberate. The case with seven samples then has a first buffer much shorter than the second, while the sine cases with 16000 samples have a longer one. A meter that derived its sample count from the wrong buffer, or from the sum of all byte sizes, would give a different level or read outside the first channel. With seven samples, only sample 0 counts, so the expected level is 6 × 0.1 = 0.6 in both layouts.

A worked example shows what the stereo check adds. With a first channel of constant 0.05 and a second of constant 0.9, the first buffer alone gives 6 × 0.05 = 0.3. A meter that read the second channel would reach 6 × 0.9 = 5.4, capped to 1. Under the present lines this pair can only be fed interleaved. Under the new lines it also arrives as two buffers and must read 0.3, and the swapped pair must read 1. I allow 1e-5 around 0.3, which is far smaller than the distance to any wrong answer.

The timestamps deserve a check of their own, since lastLoudAt tells how long the audio has been silent. I fill a list to kMaxBuffers, which is 16, with a silent first channel and fifteen loud ones. The level must be 0, lastLoudAt must stay at the time of the reset, and lastIOAt must move to the time of the feed. Then I turn it round, so that only the first channel is loud, and expect a level of 1 with lastLoudAt stamped. It may look odd that audio in a later channel counts as silence, but that follows directly from the documented rule, and a test makes the choice explicit.

The sample type rule also has to hold for planar input. The existing loop feeds loud samples labelled Float64, Int16 and Int32 and expects only lastIOAt to move. I repeat this with two planar channels for each type. Because feed and feedPlanar both advance the clock past the interval, only the type can keep these lists from being measured.

The 0.1 s interval needs a planar check because one list now carries several buffers. The interval belongs to the ingest call, not to each buffer. I feed the quiet and loud pair, which must read 0.3, and 0.05 s later the swapped pair, which must only stamp the time. After another 0.06 s the swapped pair comes again, 0.11 s after the measured list, and must read 1. In the middle step I also compare lastLoudAt, because an unmeasured list must not count as loud even though its first channel is.

An empty first buffer is the most tempting place for a wrong fallback, since code could skip it and take the next buffer that holds data. In the existing test for empty buffers the level is still 0 when I add my step, so I can feed an empty first channel and a loud second one 0.2 s later and expect the level to remain 0, with lastIOAt stamped. I do not assert what an empty buffer does to a level that is already above zero, because neither the header nor the existing checks settle that.

The reset test ends by showing that the next buffer is measured at once. I continue it with a second reset and a planar list while the clock stands still. If reset failed to reopen the interval, this list would leave the level at 0. Instead, the first channel is a sine of amplitude 0.1, so the level should be near 0.424. The second channel has amplitude 0.5 and would reach the cap, so the same check also tells the channels apart. A tolerance of 0.01 covers the small deviation of a sampled sine's RMS.

What remains is the comment at the top, which should mention the planar tests and what they expect. No existing check changes its expected value or its tolerance, and no header needs a new declaration, because AudioBufferList and the interleaved field already describe everything that the planar input needs. The new tests rely on ingest following its header, and if one of them fails, it points at a real disagreement between the two.

@@ -4,8 +4,10 @@
  * the last loud one. The fixture hands each buffer to ingest and then moves the fake clock on by
  * 0.25 s, so the next buffer always falls outside the meter's computing interval. Tests that must
  * stay inside that interval call ingest directly. The table cases share one fixture and call reset
- * before each case, so every case starts with a cleared level and fresh timestamps. The last test
- * converts levels back to dBFS with the static levelToDbfs.
+ * before each case, so every case starts with a cleared level and fresh timestamps. Planar audio,
+ * one buffer per channel, goes through planarListOf and feedPlanar; the meter reads the first
+ * buffer alone, so the other channels are filled with samples that would change the level if they
+ * counted. The last test converts levels back to dBFS with the static levelToDbfs.
  */
 #include "pipeline/audio/AudioMeter.h"
 #include "support/FakeClock.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// A 16 kHz Float32 format shared by every test here; channels defaults to mono, and only the
+// The 16 kHz interleaved Float32 format; channels defaults to mono, and only the interleaved
 // stereo test passes 2.
 AudioFormat floatFormat(int channels = 1)
 {
     return AudioFormat{16000, channels, SampleType::Float32, true};
+}
+
+// The planar counterpart, for lists that hold one buffer per channel.
+AudioFormat planarFormat(int channels, SampleType type = SampleType::Float32)
+{
+    return AudioFormat{16000, channels, type, false};
 }
 
 // Wraps the vector's storage, without copying, as the only buffer of the list, so the vector must
@@ -32,6 +40,17 @@
     AudioBufferList list;
     list.count = 1;
     list.buffers[0] = {channels, samples.size() * sizeof(float), samples.data()};
+    return list;
+}
+
+// Wraps each vector, again without copying, as one mono buffer of a planar list. The vectors must
+// outlive each ingest of the list, and there may be at most AudioBufferList::kMaxBuffers of them.
+AudioBufferList planarListOf(const std::vector<std::vector<float>>& channels)
+{
+    AudioBufferList list;
+    list.count = int(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        list.buffers[i] = {1, channels[i].size() * sizeof(float), channels[i].data()};
     return list;
 }
 
@@ -52,6 +71,13 @@
     void feed(const std::vector<float>& samples, const AudioFormat& format = floatFormat(), int channels = 1)
     {
         meter.ingest(listOf(samples, channels), format);
+        clock.advance(0.25);
+    }
+
+    // The same for planar audio: a single ingest carries one buffer per channel.
+    void feedPlanar(const std::vector<std::vector<float>>& channels, SampleType type = SampleType::Float32)
+    {
+        meter.ingest(planarListOf(channels), planarFormat(int(channels.size()), type));
         clock.advance(0.25);
     }
 
@@ -102,6 +128,18 @@
         EXPECT_NEAR(r.level, c.level, 0.01 * std::max(c.level, 0.01));
         EXPECT_DOUBLE_EQ(r.lastIOAt, fedAt);
         EXPECT_DOUBLE_EQ(r.lastLoudAt, c.loud ? fedAt : resetAt);
+
+        // The same samples as the first of two planar channels must read the same. The second
+        // channel is loud and keeps its own length, so neither its samples nor its size may count.
+        meter.reset();
+        const double planarResetAt = clock.uptime();
+        clock.advance(1.0);
+        const double planarFedAt = clock.uptime();
+        feedPlanar({c.samples, std::vector<float>(1600, 0.9f)});
+        const auto planar = meter.reading();
+        EXPECT_DOUBLE_EQ(planar.level, r.level);
+        EXPECT_DOUBLE_EQ(planar.lastIOAt, planarFedAt);
+        EXPECT_DOUBLE_EQ(planar.lastLoudAt, c.loud ? planarFedAt : planarResetAt);
     }
 }
 
@@ -114,6 +152,45 @@
         samples[i] = i % 2 == 0 ? 0.05f : 0.9f; // left quiet, right loud
     feed(samples, floatFormat(2), 2);
     EXPECT_NEAR(meter.reading().level, 0.3, 1e-6);
+}
+
+TEST_F(AudioMeterTest, PlanarStereoReadsTheFirstBuffer)
+{
+    // 6 × 0.05 = 0.3 for the quiet channel; the loud one gives 5.4, which is capped to 1.
+    const std::vector<float> quiet(1600, 0.05f);
+    const std::vector<float> loud(1600, 0.9f);
+    feedPlanar({quiet, loud});
+    EXPECT_NEAR(meter.reading().level, 0.3, 1e-5);
+    feedPlanar({loud, quiet});
+    EXPECT_DOUBLE_EQ(meter.reading().level, 1.0);
+}
+
+TEST_F(AudioMeterTest, AFullPlanarListIsOnlyAsLoudAsItsFirstChannel)
+{
+    meter.reset();
+    const double resetAt = clock.uptime();
+    clock.advance(1.0);
+
+    // Every buffer of the list is in use and all but the first are loud: still silence.
+    std::vector<std::vector<float>> channels(AudioBufferList::kMaxBuffers, std::vector<float>(1600, 0.9f));
+    channels[0].assign(1600, 0.0f);
+    const double silentAt = clock.uptime();
+    feedPlanar(channels);
+    const auto silent = meter.reading();
+    EXPECT_EQ(silent.level, 0.0);
+    EXPECT_EQ(silent.lastIOAt, silentAt);
+    EXPECT_EQ(silent.lastLoudAt, resetAt);
+
+    // The other way round, the first channel alone makes the list loud.
+    for (auto& channel : channels)
+        channel.assign(1600, 0.0f);
+    channels[0].assign(1600, 0.9f);
+    const double loudAt = clock.uptime();
+    feedPlanar(channels);
+    const auto loud = meter.reading();
+    EXPECT_DOUBLE_EQ(loud.level, 1.0);
+    EXPECT_EQ(loud.lastIOAt, loudAt);
+    EXPECT_EQ(loud.lastLoudAt, loudAt);
 }
 
 TEST_F(AudioMeterTest, BuffersThatAreNotFloat32OnlyStampTheTime)
@@ -133,6 +210,14 @@
         EXPECT_EQ(r.level, level);
         EXPECT_EQ(r.lastLoudAt, loudAt);
         EXPECT_EQ(r.lastIOAt, fedAt);
+
+        // Two planar channels of that type are only stamped as well.
+        const double planarFedAt = clock.uptime();
+        feedPlanar({std::vector<float>(1600, 0.9f), std::vector<float>(1600, 0.9f)}, type);
+        const auto planar = meter.reading();
+        EXPECT_EQ(planar.level, level);
+        EXPECT_EQ(planar.lastLoudAt, loudAt);
+        EXPECT_EQ(planar.lastIOAt, planarFedAt);
     }
 }
 
@@ -152,6 +237,27 @@
     EXPECT_EQ(meter.reading().level, 0.0);
 }
 
+TEST_F(AudioMeterTest, APlanarListOpensOneIntervalForAllItsBuffers)
+{
+    const std::vector<float> quiet(1600, 0.05f);
+    const std::vector<float> loud(1600, 0.9f);
+    meter.ingest(planarListOf({quiet, loud}), planarFormat(2));
+    const auto first = meter.reading();
+    EXPECT_NEAR(first.level, 0.3, 1e-5);
+    EXPECT_EQ(first.lastLoudAt, clock.uptime());
+    // Inside the interval the swapped channels are only stamped, loud as the first one now is.
+    clock.advance(0.05);
+    meter.ingest(planarListOf({loud, quiet}), planarFormat(2));
+    EXPECT_EQ(meter.reading().level, first.level);
+    EXPECT_EQ(meter.reading().lastLoudAt, first.lastLoudAt);
+    EXPECT_EQ(meter.reading().lastIOAt, clock.uptime());
+    // 0.11 s after the measured list they are measured too.
+    clock.advance(0.06);
+    meter.ingest(planarListOf({loud, quiet}), planarFormat(2));
+    EXPECT_DOUBLE_EQ(meter.reading().level, 1.0);
+    EXPECT_EQ(meter.reading().lastLoudAt, clock.uptime());
+}
+
 TEST_F(AudioMeterTest, AnEmptyFirstBufferStillRestartsTheInterval)
 {
     // The buffer has no data and 2 bytes, less than one float, so it measures nothing; yet the
@@ -163,6 +269,13 @@
     clock.advance(0.05);
     meter.ingest(listOf(sine(0.1, 1600)), floatFormat());
     EXPECT_EQ(meter.reading().level, 0.0);
+
+    // A planar list past the interval whose first channel is empty measures nothing either: the
+    // loud second channel does not stand in for it.
+    clock.advance(0.2);
+    meter.ingest(planarListOf({std::vector<float>{}, std::vector<float>(1600, 0.9f)}), planarFormat(2));
+    EXPECT_EQ(meter.reading().level, 0.0);
+    EXPECT_EQ(meter.reading().lastIOAt, clock.uptime());
 
     // A default-constructed list, fed 0.2 s later and past the interval, leaves the level at 0 but
     // still stamps lastIOAt.
@@ -188,6 +301,12 @@
     // The next buffer computes at once, however soon it comes.
     meter.ingest(listOf(sine(0.1, 1600)), floatFormat());
     EXPECT_GT(meter.reading().level, 0.0);
+    // So does a planar list right after another reset, with the clock standing still; the level is
+    // that of the first channel, since the second would reach the cap.
+    meter.reset();
+    EXPECT_EQ(meter.reading().level, 0.0);
+    meter.ingest(planarListOf({sine(0.1, 1600), sine(0.5, 1600)}), planarFormat(2));
+    EXPECT_NEAR(meter.reading().level, 6 * 0.1 / std::numbers::sqrt2, 0.01);
 }
 
 TEST(AudioMeterDbfs, ConvertsTheLevelBackToTheRms)
